The steel quantities tests use one job whose stations are alike: equal 10 m spacing, one deck width, one girder depth, the same steel areas from end to end. A calculation that took the value at one end of an element instead of the mean, or one station's depth for all, would still pass. Please cover jobs where spacing, width, depth, areas and top slab change along the deck, with unequal cantilevers and a support diaphragm with three plates. Also extend the unreadable-area cases, the zero deck area check and the two-span check. Existing checks must stay.

The header of the steel quantities states its rules per element and per station: girders take the mean of the areas at both ends, the deck area takes the mean width, diaphragms take the width at their own station, and uprights take the depth at their station less the slab there. Rules like these only show when neighbouring stations differ, so the data the tests feed in matters as much as the figures they expect.

The present escribe_tablas cannot make stations differ. It receives one MedAreas for the whole job, computes pk as 1000.0 + 10.0 * (s - 1), and sets c.canto to 2.0 in every centroid row. Its only hook is `fila`, which replaces a finished area row as text. That suits planting an unreadable value, but it is a poor way to describe a girder that grows along the span.

The consequence is easy to show with numbers. With the default areas 0.05 and 0.07 at each station over 40 m, the girders weigh 7850 x 40 x 0.12 = 37680 kg, the 37.68 tonnes the zero-width test expects. A sum that used only the area at the start of each element would give the same 37680 kg. So would one that assumed equal spacing, or one that read station 1 alone.

I therefore want the station to be the unit of test data. MedEstacion holds the distance from station 1, the deck width, the girder depth and a MedAreas. med_estaciones builds the five stations of the present job, and escribe_tablas takes a list of stations with that list as its default. Calls that pass only the number of girders keep writing the tables they write today, because the defaults are 12 m, 2.0 m and 10 m spacing.

The chainage and the width come from the setting-out, not from the tables, so a list of stations also has to reach obra.RE1. The zero-width test already rewrites that file by replacing " 12.000 " inside a generated text, which only works while all widths are equal. escribe_replanteo writes the same fields from the list instead, and it moves the Y coordinate along with the chainage so that the setting-out stays coherent. It formats with real_tabla_bj at a width of 1, which adds no padding to these values.

An alternative is to keep the single MedAreas and add more callbacks beside `fila`, one for the depth and one for the width. I prefer the list, because a hand calculation needs all the values of a station side by side, and the setting-out and both tables then cannot disagree about where a station lies.

The first new case uses spacings of 5, 10, 15 and 10 m. The left areas are 0.04, 0.05, 0.06, 0.08 and 0.10, and the right ones are 0.06, 0.06, 0.08, 0.08 and 0.12. The means times the lengths add up to 2.725 and 3.200 m3, which gives 46511.25 kg, or 46.51 tonnes. Taking the start of each element would give 5.3 m3 and 41.61 tonnes, so the two readings separate clearly. The widths 12, 12, 13, 15 and 15 give a deck of 545 m2, hence 85.34 kg/m2. I run it with three and four girders as well, since the central area has its own mean of 2.900 m3.

Diaphragms need a case of their own. With cantilevers of 2.0 and 3.0 m the outer girders are 7, 7, 8, 10 and 10 m apart at the five stations. The intermediate profiles add up to 0.193 m3. Support 1 gets a third plate of 200 x 10 mm, so its section is 0.0113 m2 over 7 m, while support 2 keeps 0.0093 m2 over 10 m. The total is 0.3651 m3, 2866.035 kg, written as 2.87 tonnes. Ignoring the third plate would give 2.76 tonnes, so the d5 d6 term of the documented formula finally has a value that depends on it.

For the uprights I keep the 10 m spacing and vary only the heights, because the header documents the height of a station but says nothing of any other influence on the uprights. Depths of 1.5, 1.7, 2.0, 2.2 and 2.5 m under two slab stretches, 0.30 m thick up to abscissa 15 and 0.40 m beyond, leave heights of 1.2, 1.4, 1.6, 1.8 and 2.1 m. With support 2 single, that makes 2755.35 kg, or 2.76 tonnes. Keeping the first stretch's slab for the whole deck would give 2.85. The change of stretch falls at 15 and not on a station, so the case does not depend on which definition holds a shared end.

That case needs two definition lines where the job has one. cambia replaces a line and does not insert, but escribe_obra ends each stored line with CR LF, so one stored text that carries both definitions produces the right file. I note this in a comment. Since it still occupies a single entry, the job can be changed and written again for the second support variant.

The zero-width case should also say more than that the first tonnes line survives. Uprights do not depend on the width, so with the 1000x20 + 500x20 plates their line and the stiffeners' line must still read 3.00 tonnes. I leave the diaphragm line unpinned there: a width of 0 less the cantilevers is a negative length, and its figure would have no physical meaning worth fixing in a test.

The unreadable values today cover stations 2, 3 and 4, and profile 2 but not profile 1. I add the left girder at station 5, the central girder at station 1 and profile 1 at station 4, so that both ends of the deck and both profiles are named. Profile 1 takes the recognisable value 0.0066, which cannot be confused with the others in the row. The field names become "perfil 1" and "perfil 2" to tell the two apart.

The two-span job at present checks only the span without diaphragms, at 2.84 tonnes. Its natural counterpart has three diaphragms in each span: six interior stations give 3052.08 kg and the three supports 1314.09 kg, 4.37 tonnes in all. Without it, code that never counted the second span would pass. Both tests share the preparation through linea_diafragmas, and each runs in its own folder, so neither depends on tables left by the other.

Each expected figure comes from the documented formulas and is worked in the comment beside its case. None lies on a rounding boundary of the second decimal, so floating point noise should not flip a digit. The areas need at most three decimals where they are counted, and the error cases already search the area row for values with four, so the table format does not cut them.

@@ -2,7 +2,8 @@
 // (stations at 0, 10, 20, 30, 40 m), a deck 12 m wide with 3 m cantilevers (6 m between the
 // outer girders), top slab a 0.20 + b 0.10, two intermediate-diaphragm profiles, three
 // diaphragms in the span and one support-diaphragm profile 400x12 + 300x15 mm (0.0093 m2).
-// The area and centroid tables are written here with the table rows of the section step.
+// The area and centroid tables are written here with the table rows of the section step. Some
+// tests give each station its own chainage, deck width, girder depth and areas.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   double perfil_apoyo = 0.5;
 };
 
+// A station: distance from station 1, deck width and girder depth (m), and its steel areas.
+struct MedEstacion {
+  double x = 0.0;
+  double ancho = 12.0;
+  double canto = 2.0;
+  MedAreas areas;
+};
+
+// The 5 stations of the job as given: 10 m apart and otherwise alike.
+std::vector<MedEstacion> med_estaciones(const MedAreas& a = {}) {
+  std::vector<MedEstacion> e;
+  for (int i = 0; i < 5; ++i) e.push_back({10.0 * i, 12.0, 2.0, a});
+  return e;
+}
+
+// Stations 5, 10, 15 and 10 m apart, with widths and areas of their own (left, right and central
+// girder, then the two diaphragm profiles at the interior stations).
+std::vector<MedEstacion> med_estaciones_variables() {
+  return {{0.0, 12.0, 2.0, {0.04, 0.06, 0.05}},
+          {5.0, 12.0, 2.0, {0.05, 0.06, 0.07, 0.004, 0.003}},
+          {15.0, 13.0, 2.0, {0.06, 0.08, 0.07, 0.005, 0.003}},
+          {30.0, 15.0, 2.0, {0.08, 0.08, 0.09, 0.006, 0.002}},
+          {40.0, 15.0, 2.0, {0.10, 0.12, 0.05}}};
+}
+
 // A table: its title, an empty line, the bracketed header, five head lines and one row per
 // station (Windows-1252, CR LF).
 std::string med_tabla(const std::string& titulo, const std::string& cab,
@@ -45,14 +71,27 @@
 
 class MedicionAceroBJ : public PruebaSeccionesBJ {
  protected:
-  // The area and centroid tables of the 5 stations (girder depth 2.0 m); `fila` may replace the
-  // area row of a station.
-  void escribe_tablas(int num_vigas, const MedAreas& a = {},
+  // The setting-out of the stations `e`, in place of the one `escribe_obra` writes.
+  void escribe_replanteo(const std::vector<MedEstacion>& e) {
+    std::string t = "Replanteo de la obra\r\n**REPLANTEO_EN_PLANTA\r\n";
+    for (std::size_t i = 0; i < e.size(); ++i)
+      t += std::to_string(i + 1) + " " + real_tabla_bj(1000.0 + e[i].x, 1, 3) + " 500.000 " +
+           real_tabla_bj(2000.0 + e[i].x, 1, 3) + " 0.0000 300.0000 " +
+           real_tabla_bj(e[i].ancho, 1, 3) + " 0.000\r\n";
+    escribe_bytes("obra.RE1", t);
+  }
+
+  // The area and centroid tables of the stations `e`; `fila` may replace the area row of a
+  // station.
+  void escribe_tablas(int num_vigas, const std::vector<MedEstacion>& e = med_estaciones(),
                       const std::function<std::string(int, const std::string&)>& fila = {}) {
     std::vector<std::string> areas, cdg;
-    for (int s = 1; s <= 5; ++s) {
-      const double pk = 1000.0 + 10.0 * (s - 1);
-      const bool apoyo = s == 1 || s == 5;
+    const int n = static_cast<int>(e.size());
+    for (int s = 1; s <= n; ++s) {
+      const MedEstacion& est = e[s - 1];
+      const MedAreas& a = est.areas;
+      const double pk = 1000.0 + est.x;
+      const bool apoyo = s == 1 || s == n;
       FilaAreaBJ v;
       v.vigas[1] = a.izquierda;
       v.vigas[2] = a.derecha;
@@ -63,7 +102,7 @@
       const std::string f = fila_area_bj(s, pk, num_vigas, false, true, v);
       areas.push_back(fila ? fila(s, f) : f);
       FilaCdgBJ c;
-      c.canto = 2.0;
+      c.canto = est.canto;
       cdg.push_back(fila_cdg_bj(s, pk, num_vigas, false, true, c));
     }
     escribe_bytes("obra.ARE",
@@ -76,6 +115,15 @@
     std::vector<std::string> l;
     escribe_medicion_acero_bj([&](const std::string& t) { l.push_back(t); });
     return l;
+  }
+
+  // Checks the two lines of an item, from line `i` of the ten: its tonnes and its kg/m2.
+  void comprueba_partida(const std::vector<std::string>& l, std::size_t i,
+                         const std::string& rotulo, const std::string& toneladas,
+                         const std::string& kg) {
+    ASSERT_EQ(l.size(), 11u) << rotulo;
+    EXPECT_EQ(l[i], rotulo + toneladas + " toneladas");
+    EXPECT_EQ(l[i + 1], std::string(43, ' ') + kg + " kg/m2");
   }
 
   // Uprights of 1000x20 + 500x20 mm (0.03 m2): the intermediate ones doubled (five numbers),
@@ -126,6 +174,24 @@
   }
 }
 
+// Spacing, widths and areas that change along the deck: an element counts the mean of its two
+// ends. Steel: left 2.725, right 3.200, central 2.900 m3; deck area 60 + 125 + 210 + 150 = 545 m2.
+TEST_F(MedicionAceroBJ, CadaElementoCuentaLaMediaDeSusExtremos) {
+  struct Caso {
+    int vigas;
+    std::string toneladas, kg;  // 7850 x (5.925 + (g - 2) 2.900), / 545
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {2, "  46.51", "  85.34"}, {3, "  69.28", " 127.11"}, {4, "  92.04", " 168.88"}}) {
+    cambia({{"[TABLERO VIGAS BJ m]", 1, std::to_string(c.vigas)}});
+    escribe_obra();
+    escribe_replanteo(med_estaciones_variables());
+    escribe_tablas(c.vigas, med_estaciones_variables());
+    comprueba_partida(medicion(), 0, "Vigas longitudinales (incluye rigid long): ", c.toneladas,
+                      c.kg);
+  }
+}
+
 // The central girders count (g - 2) times their area; with two girders the central column holds
 // no number and is not read.
 TEST_F(MedicionAceroBJ, VigasCentralesSegunElNumeroDeVigas) {
@@ -147,21 +213,66 @@
 
 // Widths of 0 in the setting-out: the tonnes are written and the area is reported, no kg/m2.
 TEST_F(MedicionAceroBJ, SuperficieNulaDaToneladasYLaSuperficie) {
+  montantes("1000 20 500 20 N");
   escribe_obra();
-  std::string re1 = replanteo_secciones_bj(5);
-  for (std::size_t p = re1.find(" 12.000 "); p != std::string::npos; p = re1.find(" 12.000 "))
-    re1.replace(p, 8, " 0.000 ");
-  escribe_bytes("obra.RE1", re1);
-  escribe_tablas(2);
+  std::vector<MedEstacion> e = med_estaciones();
+  for (MedEstacion& est : e) est.ancho = 0.0;
+  escribe_replanteo(e);
+  escribe_tablas(2, e);
   const std::vector<std::string> l = medicion();
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "Vigas longitudinales (incluye rigid long):   37.68 toneladas");
+  // The uprights do not depend on the width: 3002.625 kg, as on the 12 m deck.
+  EXPECT_EQ(l[2], "Montantes (sin rigidizadores verticales)      3.00 toneladas");
+  EXPECT_EQ(l[3], "Rigidizadores verticales (estimado)           3.00 toneladas");
   EXPECT_EQ(l[5], "Superficie del tablero:    0.00 m2. No se calculan los kg/m2");
   EXPECT_EQ(l[6], "");
   for (const std::string& t : l) EXPECT_EQ(t.find("nan"), std::string::npos) << t;
   for (const std::string& t : l) EXPECT_EQ(t.find("inf"), std::string::npos) << t;
 }
 
+// A diaphragm spans the outer girders at its own station: widths less cantilevers of 2 and 3 m
+// give 7, 7, 8, 10 and 10 m. Support 1 has a third plate (0.0113 m2), support 2 has not (0.0093):
+//   7850 x (7 x 0.007 + 8 x 0.008 + 10 x 0.008 + 7 x 0.0113 + 10 x 0.0093) = 2866.035 kg.
+TEST_F(MedicionAceroBJ, DiafragmasConElAnchoDeSuEstacion) {
+  cambia({{"[TABLERO VIGAS BJ m]", 2, "2.0 3.0"},
+          {"[DIAFRAGMA APOYOS BJ mm]", 3, "400 12 300 15 200 10 200/INF"}});
+  escribe_obra();
+  escribe_replanteo(med_estaciones_variables());
+  escribe_tablas(2, med_estaciones_variables());
+  comprueba_partida(medicion(), 2, "Diafragmas intermedios y de apoyo:         ", "   2.87",
+                    "   5.26");
+}
+
+// Variable depth under two top-slab stretches (0.30 m up to abscissa 15, 0.40 m from there on):
+// uprights 1.2, 1.4, 1.6, 1.8 and 2.1 m high, of 7850 x 0.03 = 235.5 kg/m.
+//   intermediate 2 x (3/4) x (1.4 + 1.6 + 1.8) = 7.2 m, support 1 (double) 2.4 m,
+//   support 2 single 2.1 m (2755.35 kg in all), double 4.2 m (3249.90 kg in all)
+TEST_F(MedicionAceroBJ, MontantesConElCantoYLaLosaDeSuEstacion) {
+  struct Caso {
+    std::string apoyo_2;
+    std::string montantes_t, montantes_kg, total_t, total_kg;
+  };
+  // One stored text holds the lines of both stretches.
+  cambia({{"[LOSA SUPERIOR BJ m]", 1, "2"},
+          {"[LOSA SUPERIOR BJ m]", 2,
+           "0.20 0.10 0.50 0.80 0.10 0 15\r\n0.25 0.15 0.50 0.80 0.10 15 40"}});
+  std::vector<MedEstacion> e = med_estaciones();
+  const std::vector<double> cantos = {1.5, 1.7, 2.0, 2.2, 2.5};
+  for (std::size_t i = 0; i < e.size(); ++i) e[i].canto = cantos[i];
+  for (const Caso& c : std::vector<Caso>{
+           {"1000 20 500 20 N", "   2.76", "   5.74", "  45.06", "  93.87"},
+           {"1000 20 500 20 S", "   3.25", "   6.77", "  46.04", "  95.93"}}) {
+    montantes(c.apoyo_2);
+    escribe_obra();
+    escribe_tablas(2, e);
+    const std::vector<std::string> l = medicion();
+    comprueba_partida(l, 4, "Montantes (sin rigidizadores verticales)   ", c.montantes_t,
+                      c.montantes_kg);
+    comprueba_partida(l, 8, "-----------------TOTAL---------------------", c.total_t, c.total_kg);
+  }
+}
+
 // A value that does not read names its station and column; a station outside every top-slab
 // stretch has no upright height.
 TEST_F(MedicionAceroBJ, DatosErroneosDetienenConSuMensaje) {
@@ -175,7 +286,10 @@
       {2, 3, "izquierda", "Error al leer el área de la sección 3 en viga izquierda"},
       {2, 2, "derecha", "Error al leer el área de la sección 2 en viga derecha"},
       {3, 4, "central", "Error al leer el área de la sección 4 en viga central"},
-      {2, 2, "perfil", "Error al leer el área de la sección 2 en perfil 2 de diafragma"},
+      {2, 5, "izquierda", "Error al leer el área de la sección 5 en viga izquierda"},
+      {3, 1, "central", "Error al leer el área de la sección 1 en viga central"},
+      {2, 4, "perfil 1", "Error al leer el área de la sección 4 en perfil 1 de diafragma"},
+      {2, 2, "perfil 2", "Error al leer el área de la sección 2 en perfil 2 de diafragma"},
   };
   for (const Caso& c : casos) {
     cambia({{"[TABLERO VIGAS BJ m]", 1, std::to_string(c.vigas)}});
@@ -185,12 +299,14 @@
     a.izquierda = 0.0511;
     a.derecha = 0.0722;
     a.central = 0.0833;
+    a.perfil_1 = 0.0066;
     a.perfil_2 = 0.0044;
-    const std::string buscado = c.campo == "izquierda" ? "0.0511"
-                                : c.campo == "derecha" ? "0.0722"
-                                : c.campo == "central" ? "0.0833"
-                                                       : "0.0044";
-    escribe_tablas(c.vigas, a, [&](int s, const std::string& f) {
+    const std::string buscado = c.campo == "izquierda"  ? "0.0511"
+                                : c.campo == "derecha"  ? "0.0722"
+                                : c.campo == "central"  ? "0.0833"
+                                : c.campo == "perfil 1" ? "0.0066"
+                                                        : "0.0044";
+    escribe_tablas(c.vigas, med_estaciones(a), [&](int s, const std::string& f) {
       std::string r = f;
       if (s == c.estacion) r.replace(r.find(buscado), buscado.size(), "   abc");
       return r;
@@ -212,18 +328,31 @@
 // three supports:
 //   3 x 2 x 6 x 0.0054 x 7850 + 3 x 6 x 0.0093 x 7850 = 1526.04 + 1314.09 = 2840.13 kg.
 // The interior stations of span 2 count nothing (never span 1's profiles: 4366.17 kg).
-class MedicionAceroObraBJ : public PruebaModeloBJ {};
+class MedicionAceroObraBJ : public PruebaModeloBJ {
+ protected:
+  // The tonnes line of the diaphragms, with `por_vano` the number of them in each span.
+  std::string linea_diafragmas(const std::string& por_vano) {
+    dos_vanos();
+    cambia({{"[DIAFRAGMA INTERMEDIO BJ mm]", 5, por_vano}});
+    escribe_obra(estaciones_);
+    std::string estado;
+    preproceso_secciones_bj(estado);
+    std::vector<std::string> l;
+    escribe_medicion_acero_bj([&](const std::string& t) { l.push_back(t); });
+    EXPECT_EQ(l.size(), 11u);
+    return l.size() == 11u ? l[2] : std::string();
+  }
+};
 
 TEST_F(MedicionAceroObraBJ, VanoSinDiafragmasCuentaSusPropiosPerfiles) {
-  dos_vanos();
-  cambia({{"[DIAFRAGMA INTERMEDIO BJ mm]", 5, "3 0"}});
-  escribe_obra(estaciones_);
-  std::string estado;
-  preproceso_secciones_bj(estado);
-  std::vector<std::string> l;
-  escribe_medicion_acero_bj([&](const std::string& t) { l.push_back(t); });
-  ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[2], "Diafragmas intermedios y de apoyo:            2.84 toneladas");
+  EXPECT_EQ(linea_diafragmas("3 0"),
+            "Diafragmas intermedios y de apoyo:            2.84 toneladas");
+}
+
+// With 3 diaphragms in both spans the 6 interior stations count: 3052.08 + 1314.09 = 4366.17 kg.
+TEST_F(MedicionAceroObraBJ, DosVanosConDiafragmasCuentanLosDeAmbos) {
+  EXPECT_EQ(linea_diafragmas("3 3"),
+            "Diafragmas intermedios y de apoyo:            4.37 toneladas");
 }
 
 }  // namespace
